The rulers of the section view show only their ticks. To read a position off them, the user has to carry it to the edge by eye and guess between two labels. Make both rulers mark where the cursor is and write its coordinate there, no finer than a screen pixel justifies, and make them also mark the centres of the selected fibers that are within view. The cursor's mark must stay correct through zooming, panning and a change of margins, and go away when the cursor leaves the drawing. A tick label it would overlap gives way. The drawing must not shift to make room.

The rulers are drawn by `Ruler::paintEvent`, which strokes the edge line, then walks `visibleTicks` and puts a short line and a label at each tick. Nothing else reaches the ruler: it knows its orientation and its view, and it has no idea where the cursor is or which fibers are selected. `mouseMoveEvent` already computes the section point under the cursor, but only emits it through `cursorMoved`.

Take a zoom where one pixel spans 0.08 units and the horizontal step is 5, so ticks lie 62.5 pixels apart. Suppose the tick for 10 is at pixel 100, which puts the tick for 15 at 162.5. With the cursor at 12.3456, about pixel 129.3, today's ruler draws "10" and "15" and nothing between them. With the new code an arrow sits at 129.3 and the label under it reads "12.35".

The digits come from `resolvedText`, which rounds to the power of ten at or below the pixel size, so the label claims no more than the screen can resolve. `tickText` is the wrong choice here, because its decimals follow the step, and 12.3456 at step 5 would collapse to a whole number. The explorer window also asks the view for `pixelSize`, probably to write the cursor's coordinate in the same way, so the two readings should agree.

The main question is what to remember. Storing the section coordinate from the last mouse move would be wrong after a zoom or a keyboard scroll, since the cursor stays on the same pixel while a different part of the section slides beneath it. So the ruler keeps a pixel and converts it with `sectionAt` each time it paints. Both `viewChanged` and scrolling probably repaint the rulers already, so the number follows without any extra signalling.

Which pixel matters too. `viewChanged` can widen the left margin, and that moves the viewport to the right under a resting cursor. If the viewport begins at x = 70 in the view and the cursor is at viewport x = 100, then after the margin grows by 10 the cursor is really at viewport x = 90. I therefore store the position in the view's own pixels, 170 in this example, and subtract the ruler's current position when painting. That gives 90 with no correction step.

Each ruler stores only the coordinate along itself. A purely horizontal movement then leaves the left ruler's value unchanged, and `trackCursor` returns before asking for a repaint. It also means I can pass the same number as both x and y to `sectionAt` and use only the component I need, because the view scales and scrolls but does not rotate.

I considered crosshair lines across the drawing instead. They would read well, but they would force the whole scene to repaint on every mouse move, and they would draw over the discs. The rulers are small widgets, and they are where coordinates are already read, so the marks belong there.

The cursor's label has to coexist with the tick labels. With the cursor at 14.25 in the same example, it sits near pixel 153.1; if the text is 30 pixels wide, its padded box runs from about 136.1 to 170.1 and covers the label "15" at 162.5. Painting over it could leave stray fragments sticking out, so a tick label that meets the box is skipped, while its tick line stays. This extends the existing rule that a label cut at an end is left out rather than half shown. The cursor's own label is different: near an end it slides inward, because leaving it out would lose the reading, and the arrow still shows the exact place.

The left ruler has limited width. Its margin grows for tick labels, and a cursor reading can carry more decimals than those, for instance 1234567.12 beside ticks written as whole numbers. Letting the margin grow for it would make the drawing jump under the cursor, which is the worst possible moment. Instead the text is written again at ten times the resolution, up to three times, until it fits. It loses decimals but remains a correctly rounded value. The comment in `viewChanged` should now say that it is the ticks' labels that set the margin.

For the selection, the view already exposes `shownSelection`, and `showSelection` adds a fiber to it only once a ring has been made round its disc. So the ruler can look up each disc through `discItem` and place an arrow at its centre, in the same blue as the ring. A centre outside the visible span gets no arrow. Several bars in one row share a y, so their arrows coincide on the left ruler, which is the right picture. The only thing missing is a repaint when the selection changes, so `showSelection` asks both rulers for one at the end, including when the new selection is empty.

Clearing the cursor's mark needs some care. The rulers are children of the view, so moving from the drawing onto a ruler does not take the cursor out of the view as a whole, and a handler for the view's own leave event would miss it. The viewport does receive a leave event then, and it passes through `viewportEvent`, so the mark is dropped there. The event continues to the base class as it does now. `showSection` drops the mark as well when there is no section to show, because mouse moves are not tracked in that state and an old position could reappear with the next section.

With two more things to draw, the present structure of `paintEvent` becomes a problem, since it spells out every position twice, once per orientation. I give the ruler a `pointAt` that takes a distance along it and a depth from the viewport's edge, and a `labelBox` with the same offsets as today. Ticks, arrows and labels then share one path. For ticks the results are the same as before: a line of 5 pixels from the edge, a label 1 pixel beyond it below the drawing and 3 pixels beyond it at the left.

The colours follow the palette where they can. The cursor's label is a box in the ruler's text colour with the text in its background colour, so it stays legible in a light or a dark theme and differs from the blue of the selection. The arrows are antialiased inside a save and restore, so the tick lines keep their present crisp look.

A test should send a mouse move over the viewport, grab the rulers and check that pixels at the cursor's position change, that they change back after a leave event on the viewport, and that the existing `cursorMoved` signal still carries the same point. A second should select a fiber and look for the blue arrow at its disc's mapped position on both rulers, then clear the selection and find it gone. A third should compare the viewport's geometry before and after mouse moves far from the origin, to pin down that the reading never widens the margin.

@@ -33,6 +33,9 @@
 constexpr double kSelectedPenPixels = 3.0;  // the selection's outline, on the disc's edge
 constexpr double kCrossPixels = 8.0;        // half the size of the origin's cross
 constexpr double kTickPixels = 5.0;         // length of a ruler's tick
+constexpr double kLabelGapPixels = 3.0;     // between the left ruler's ticks and their labels
+constexpr double kPointerPixels = 4.0;      // half the width of a ruler's arrow
+constexpr double kReadingPadding = 2.0;     // beside the text of the cursor's coordinate
 constexpr double kWheelNotch = 120.0;       // angle delta of one wheel step
 constexpr double kZoomStep = 1.25;          // one keyboard zoom step, and two wheel steps
 constexpr double kFitMargin = 0.05;         // room round the discs when fitted
@@ -213,7 +216,9 @@
 
 }  // namespace
 
-// A ruler along one edge of the viewport, in the margin the view keeps free for it.
+// A ruler along one edge of the viewport, in the margin the view keeps free for it. Besides
+// its ticks it points at the centres of the selected discs and at the cursor, whose
+// coordinate it writes in place of the tick labels there.
 class Ruler final : public QWidget {
  public:
   Ruler(Qt::Orientation orientation, SectionView* view)
@@ -221,46 +226,157 @@
     setAutoFillBackground(true);
   }
 
+  // Moves the cursor's mark to `at`, in pixels of the view rather than of its viewport, so
+  // that it stays right when the margins change; none takes the mark away.
+  void trackCursor(std::optional<QPointF> at) {
+    std::optional<double> along;
+    if (at) along = horizontal() ? at->x() : at->y();
+    if (along == cursor_) return;
+    cursor_ = along;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
+    const std::optional<Reading> reading = cursorReading();
+    p.drawLine(pointAt(start(), 0.5), pointAt(end(), 0.5));
+    drawTicks(p, reading);
+    drawSelected(p);
+    if (reading) drawReading(p, *reading);
+  }
+
+ private:
+  // The cursor's coordinate as written on the ruler.
+  struct Reading {
+    double along = 0.0;  // where the cursor is, in pixels along the ruler
+    QString text;
+    QRectF box;  // filled behind the text
+  };
+
+  bool horizontal() const { return orientation_ == Qt::Horizontal; }
+
+  // Where the viewport begins and ends along the ruler, in the ruler's pixels.
+  double start() const {
+    const QPoint offset = view_->viewport()->pos() - pos();
+    return horizontal() ? offset.x() : offset.y();
+  }
+  double end() const {
+    return start() + (horizontal() ? view_->viewport()->width() : view_->viewport()->height());
+  }
+
+  // The point `along` the ruler and `depth` pixels away from the viewport's edge.
+  QPointF pointAt(double along, double depth) const {
+    return horizontal() ? QPointF(along, depth) : QPointF(width() - depth, along);
+  }
+
+  // How far along the ruler a point of the scene lies.
+  double alongOf(QPointF scene) const {
+    const QPointF at = view_->viewportTransform().map(scene);
+    return start() + (horizontal() ? at.x() : at.y());
+  }
+
+  // The box of a label for the place `along` the ruler.
+  QRectF labelBox(double along, const QString& label) const {
     const QFontMetricsF metrics(font());
-    const QTransform toViewport = view_->viewportTransform();
-    // Viewport pixels to this widget's pixels.
-    const QPointF offset = QPointF(view_->viewport()->pos() - pos());
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    if (horizontal) {
-      p.drawLine(QPointF(offset.x(), 0.5), QPointF(width(), 0.5));
-    } else {
-      p.drawLine(QPointF(width() - 0.5, 0),
-                 QPointF(width() - 0.5, offset.y() + view_->viewport()->height()));
-    }
+    const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+    if (horizontal()) return {QPointF(along - size.width() / 2, kTickPixels + 1), size};
+    return {QPointF(width() - kTickPixels - kLabelGapPixels - size.width(),
+                    along - size.height() / 2),
+            size};
+  }
+
+  // The ends of `box` along the ruler.
+  double boxStart(const QRectF& box) const { return horizontal() ? box.left() : box.top(); }
+  double boxEnd(const QRectF& box) const { return horizontal() ? box.right() : box.bottom(); }
+
+  void drawTicks(QPainter& p, const std::optional<Reading>& reading) const {
     const double step = view_->tickStep(orientation_);
     for (const double v : view_->visibleTicks(orientation_)) {
+      const double along = alongOf(horizontal() ? view_->toScene(v, 0) : view_->toScene(0, v));
+      p.drawLine(pointAt(along, 0), pointAt(along, kTickPixels));
       const QString label = QString::fromStdString(tickText(v, step));
-      const double labelWidth = metrics.horizontalAdvance(label);
-      if (horizontal) {
-        const double x = toViewport.map(view_->toScene(v, 0)).x() + offset.x();
-        p.drawLine(QPointF(x, 0), QPointF(x, kTickPixels));
-        const QRectF box(x - labelWidth / 2, kTickPixels + 1, labelWidth, metrics.height());
-        // A label that would be cut at an end is left out rather than half shown.
-        if (box.left() >= offset.x() && box.right() <= width()) p.drawText(box, label);
-      } else {
-        const double y = toViewport.map(view_->toScene(0, v)).y() + offset.y();
-        p.drawLine(QPointF(width() - kTickPixels, y), QPointF(width(), y));
-        const QRectF box(width() - kTickPixels - 3 - labelWidth, y - metrics.height() / 2,
-                         labelWidth, metrics.height());
-        if (box.top() >= 0 && box.bottom() <= offset.y() + view_->viewport()->height()) {
-          p.drawText(box, label);
-        }
-      }
-    }
-  }
-
- private:
+      const QRectF box = labelBox(along, label);
+      // A label that would be cut at an end, or covered in part by the cursor's, is left out
+      // rather than half shown.
+      if (boxStart(box) < start() || boxEnd(box) > end()) continue;
+      if (reading && box.intersects(reading->box)) continue;
+      p.drawText(box, label);
+    }
+  }
+
+  // An arrow among the ticks, its tip on the viewport's edge.
+  void drawPointer(QPainter& p, double along, const QColor& colour) const {
+    const QPointF corners[] = {pointAt(along, 0), pointAt(along - kPointerPixels, kTickPixels),
+                               pointAt(along + kPointerPixels, kTickPixels)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+  }
+
+  // Points at the centre of every selected disc whose centre is within the ruler's span.
+  void drawSelected(QPainter& p) const {
+    for (const FiberRef fiber : view_->shownSelection()) {
+      const QGraphicsItem* disc = view_->discItem(fiber);
+      if (disc == nullptr) continue;
+      const double along = alongOf(disc->scenePos());
+      if (along >= start() && along <= end()) drawPointer(p, along, kSelected);
+    }
+  }
+
+  // `value` with the digits a pixel is worth, or fewer decimals where they would not fit
+  // into `room` pixels.
+  QString readingText(double value, double room) const {
+    const QFontMetricsF metrics(font());
+    double resolution = view_->pixelSize();
+    QString text = QString::fromStdString(resolvedText(value, resolution));
+    for (int pass = 0; pass < 3 && metrics.horizontalAdvance(text) > room; ++pass) {
+      resolution *= 10;
+      text = QString::fromStdString(resolvedText(value, resolution));
+    }
+    return text;
+  }
+
+  // What to write for the cursor; none when it is not over the ruler's span. Worked out for
+  // every paint, since a zoom or a scroll moves the section under a cursor at rest.
+  std::optional<Reading> cursorReading() const {
+    if (!cursor_) return std::nullopt;
+    const double along = *cursor_ - (horizontal() ? x() : y());
+    if (along < start() || along > end()) return std::nullopt;
+    // The view never turns the section, so each coordinate depends on its own pixel alone.
+    const double pixel = along - start();
+    const QPointF at = view_->sectionAt(QPointF(pixel, pixel));
+    const double room = horizontal()
+                            ? width() - 2 * kReadingPadding
+                            : width() - kTickPixels - kLabelGapPixels - kReadingPadding;
+    Reading reading;
+    reading.along = along;
+    reading.text = readingText(horizontal() ? at.x() : at.y(), room);
+    reading.box = labelBox(along, reading.text).adjusted(-kReadingPadding, -1, kReadingPadding, 1);
+    // Near an end the label moves inward; the arrow still shows the cursor's place.
+    const double before = start() - boxStart(reading.box);
+    const double after = boxEnd(reading.box) - end();
+    const double shift = before > 0 ? before : (after > 0 ? -after : 0.0);
+    reading.box.translate(horizontal() ? QPointF(shift, 0) : QPointF(0, shift));
+    return reading;
+  }
+
+  // The ruler's own colours the other way round, to stand out in any theme.
+  void drawReading(QPainter& p, const Reading& reading) const {
+    const QColor ink = palette().color(QPalette::WindowText);
+    drawPointer(p, reading.along, ink);
+    p.fillRect(reading.box, ink);
+    p.setPen(palette().color(QPalette::Window));
+    p.drawText(reading.box, Qt::AlignCenter | Qt::TextDontClip, reading.text);
+  }
+
   Qt::Orientation orientation_;
   SectionView* view_;
+  std::optional<double> cursor_;  // along the ruler, in the view's pixels
 };
 
 SectionView::SectionView(QWidget* parent) : QGraphicsView(parent) {
@@ -315,6 +431,9 @@
   resetTransform();
   setViewportMargins(defaultMargins_);
   if (section == nullptr) {
+    // The cursor is not followed without a section, so its place would be out of date later.
+    bottomRuler_->trackCursor(std::nullopt);
+    leftRuler_->trackCursor(std::nullopt);
     fitRect_ = {};
     scene()->setSceneRect(QRectF());
     viewChanged();
@@ -424,6 +543,9 @@
     selection_.push_back(ring);
     shown_.push_back(fiber);
   }
+  // The rulers point at the selected discs.
+  bottomRuler_->update();
+  leftRuler_->update();
 }
 
 void SectionView::setColourByMaterial(bool on) {
@@ -532,7 +654,8 @@
   const double pixel = pixelSize();
   for (PixelSizedItem* item : pixelSized_) item->setPixelSize(pixel);
   for (RingItem* ring : selection_) ring->setPixelSize(pixel);
-  // The left ruler grows to hold its widest label; it never shrinks while a section is
+  // The left ruler grows to hold the widest of its ticks' labels, but not for the cursor's,
+  // which would move the drawing under the cursor. It never shrinks while a section is
   // shown, so that a zoom cannot make the view jump back and forth.
   const QFontMetricsF metrics(font());
   const double step = tickStep(Qt::Vertical);
@@ -568,7 +691,11 @@
 
 void SectionView::mouseMoveEvent(QMouseEvent* event) {
   QGraphicsView::mouseMoveEvent(event);
-  if (hasSection()) emit cursorMoved(sectionAt(event->position()));
+  if (!hasSection()) return;
+  const QPointF inView = event->position() + QPointF(viewport()->pos());
+  bottomRuler_->trackCursor(inView);
+  leftRuler_->trackCursor(inView);
+  emit cursorMoved(sectionAt(event->position()));
 }
 
 void SectionView::mouseReleaseEvent(QMouseEvent* event) {
@@ -593,6 +720,12 @@
 }
 
 bool SectionView::viewportEvent(QEvent* event) {
+  // The viewport's own leave event: the view gets none when the cursor moves onto a ruler,
+  // which is a child of the view.
+  if (event->type() == QEvent::Leave) {
+    bottomRuler_->trackCursor(std::nullopt);
+    leftRuler_->trackCursor(std::nullopt);
+  }
   if (event->type() == QEvent::ToolTip && section_ != nullptr) {
     auto* help = static_cast<QHelpEvent*>(event);
     for (QGraphicsItem* item : items(help->pos())) {
